The properties code offers functions that turn a size, a date or a percentage into the text or number a page shows, and others that find the disk behind an item or work out its lost space. The tests check these mostly through whole pages, so a wrong tie in a percentage or a wrong disk for an archive member can slip by or show up far from its cause. Please add direct checks for them: rounding ties, sizes above 32 bits, impossible dates, the disk behind different kinds of subject, and lost space that is not known.

The properties header declares several functions besides the page builders: `RoundedPercent`, `CompressedSizeText`, `SizeWithBytes`, `DateTimeText`, `DateOnlyText`, `SubjectDisk` and `SubjectDiskNode`. Each has a documented result of its own. The tests already call `FileTypeText` directly, but these others are reached mainly by building a page and reading one of its fields. When such a check fails, it does not say whether the page or the function under it is wrong, so I want a few checks that call the functions themselves.

I could instead add more rows and more files to the page tests. That would cover more inputs, but each input would still pass through a record and a page before its text is compared. Some inputs are also awkward to reach that way, since a plain percentage never appears on its own. Direct calls are shorter, and the page tests keep their own job of checking captions, fields and tabs.

For `RoundedPercent` the interesting rule is that halves go to the even integer. I choose eighths because 12.5, 37.5, 62.5 and 87.5 are exact in binary, so the ties are real ties and not artefacts of a division. `RoundedPercent(1, 8)` must give 12 and `RoundedPercent(3, 8)` must give 38. Rounding halves upwards would give 13 for the first, while cutting would give 37 for the second, so the pair rules out both mistakes. One third and two thirds cover ordinary rounding in each direction, and 0 and 100 are the ends of the range.

The same rounding feeds the saving shown for an archive member, so I tie the two together in one test. With 1 byte packed from 8, the packed share is 12, and `CompressedSizeText` must read "1 B  (ratio: 88 %)". With 3 from 8 the share is 38 and the saving 62. I leave out a packed size of 0 here, because the declaration of `CompressedSizeText` does not say what it returns for an unknown size, and a direct check should rest on a documented result.

`SizeWithBytes` takes an `int64_t`, and a catalog can hold files of 4 GiB and more. A value of 5368709120 is exactly 5 GiB, so the expected text is "5 GB  (5,368,709,120 Bytes)". If the value were narrowed to 32 bits, it would become 1 GiB and the check would fail. I pick sizes that come out exact in their unit, namely 1536, 125952 and 5 GiB, so that the test does not also depend on whether longer fractions are cut or rounded.

The date functions take a packed DOS value with the date in the upper half. `0x5A216340` is 1 January 2025 at 12:26, which gives both the full text and, through `DateOnlyText`, the date alone. For a value that is no date I use 29 February: `0x585D6340` falls in 2024 and is valid, whereas `0x5A5D6340` is the same day in 2025 and must read "(unknown)". That pair differs only in the year, so it checks the calendar and not merely the range of the day field. Zero is the usual mark for an unknown time and belongs beside them. I do not check `DateTimeText` at midnight, because its declaration does not settle whether the time is then left out.

`PagesShownForEachKindOfItem` checks the tab titles, and these say that a disk page exists but not which disk it describes. A lookup that returned the wrong disk would still produce "Disk info". I therefore add a second disk, an archive and a member, and ask for the node and the record for six subjects on the first disk. The archive member matters most, because its disk is several levels up. The second disk is then asked for itself, so an answer that is always the first disk in the catalog fails.

A medium in a drive is the opposite case, since it has a record but no node. In that test `SubjectDisk` must return the address of `medium` itself, and `SubjectDiskNode` must return null. `LostBytes` is documented to give no value without a node, so I pass it null there as well.

The two other cases of unknown lost space are a scan that skipped folders and a disk catalogued from a folder. The tests currently compare the "lost" text of the advanced page with "(unknown)". With `ScanFlags` set to 1 that text is right, but it does not prove that `LostBytes` returns an empty optional, because the page could decide it alone. Asking the function directly next to each text check closes that gap.

All these expectations follow from the declared behaviour and from results the page tests already rely on, so no program code has to change. The US locale that the fixture sets matters for the dates and the digit grouping, so the new tests use the same fixture even where they need no catalog.

@@ -44,6 +44,39 @@
   // name was not looked up. The name itself varies by system, so the test compares no fixed text.
   EXPECT_NE(text, "TXT file");
   EXPECT_EQ(FileTypeText("read.txt", true), "Compressed " + text);
+}
+
+TEST_F(PropertiesTest, RoundedPercentages) {
+  // Eighths are exact in binary, so these are true ties; each goes to the even number.
+  EXPECT_EQ(RoundedPercent(1, 8), 12);  // 12.5
+  EXPECT_EQ(RoundedPercent(3, 8), 38);  // 37.5
+  EXPECT_EQ(RoundedPercent(5, 8), 62);  // 62.5
+  EXPECT_EQ(RoundedPercent(7, 8), 88);  // 87.5
+  // Anything else goes to the nearest number.
+  EXPECT_EQ(RoundedPercent(1, 3), 33);
+  EXPECT_EQ(RoundedPercent(2, 3), 67);
+  EXPECT_EQ(RoundedPercent(0, 8), 0);
+  EXPECT_EQ(RoundedPercent(8, 8), 100);
+  // An archive member's saving is what the rounded share leaves of 100.
+  EXPECT_EQ(CompressedSizeText(1, 8), "1 B  (ratio: 88 %)");
+  EXPECT_EQ(CompressedSizeText(3, 8), "3 B  (ratio: 62 %)");
+}
+
+TEST_F(PropertiesTest, SizesWithBytes) {
+  EXPECT_EQ(SizeWithBytes(1536), "1.5 kB  (1,536 Bytes)");
+  EXPECT_EQ(SizeWithBytes(125952), "123 kB  (125,952 Bytes)");
+  // 5 GiB needs more than 32 bits; cut to 32 it would read as 1 GB.
+  EXPECT_EQ(SizeWithBytes(5368709120), "5 GB  (5,368,709,120 Bytes)");
+}
+
+TEST_F(PropertiesTest, DateTexts) {
+  // The lower half 0x6340 is 12:26.
+  EXPECT_EQ(DateTimeText(0x5A216340), "1/1/25, 12:26 PM");
+  EXPECT_EQ(DateOnlyText(0x5A216340), "1/1/25");
+  // 29 February exists in 2024 but not in 2025.
+  EXPECT_EQ(DateTimeText(0x585D6340), "2/29/24, 12:26 PM");
+  EXPECT_EQ(DateTimeText(0x5A5D6340), "(unknown)");
+  EXPECT_EQ(DateTimeText(0), "(unknown)");
 }
 
 TEST_F(PropertiesTest, OrdinaryFilePage) {
@@ -154,6 +187,19 @@
   EXPECT_EQ(kinds(Pages({f})), QStringList({"Folder info", "Disk info"}));
   EXPECT_EQ(kinds(Pages({d})), QStringList({"Disk info"}));
   EXPECT_EQ(kinds(Pages({b.catalog()})), QStringList({"Catalog info"}));
+
+  // The tab titles do not tell which disk is meant. It is the one holding the item, however deep
+  // the item lies; the second disk shows that the answer is not simply the catalog's first.
+  DBNode* other = b.disk("Other");
+  DBNode* zip = b.archive(f, "pack.zip", 10);
+  TFileEntryRec* member = b.file(zip, "m", 1);
+  const TSubject subjects[] = {{f, inFolder}, {d, root}, {zip, member}, {zip}, {f}, {d}};
+  for (const TSubject& s : subjects) {
+    EXPECT_EQ(SubjectDiskNode(s), d);
+    EXPECT_EQ(SubjectDisk(s), AsDisk(d->Data));
+  }
+  EXPECT_EQ(SubjectDiskNode({other}), other);
+  EXPECT_EQ(SubjectDisk({other}), AsDisk(other->Data));
 }
 
 TEST_F(PropertiesTest, DiskPageAndAdvancedFigures) {
@@ -192,6 +238,7 @@
 
   // Scanned with skipped folders: the lost space is not known.
   disk->ScanFlags = 1;
+  EXPECT_FALSE(LostBytes(d));
   EXPECT_EQ(AdvancedPage({d}).Text("lost"), "(unknown)");
 }
 
@@ -207,6 +254,8 @@
   EXPECT_EQ(p.Field("virtual_root")->caption, "Virtual Root Folder:");
   EXPECT_EQ(p.Text("virtual_root"), "\\home\\ann\\Photos\\");
   EXPECT_EQ(p.Text("media_type"), "Virtual Hard disk");
+  // Only a folder of the volume was catalogued, so its lost space cannot be worked out.
+  EXPECT_FALSE(LostBytes(d));
   EXPECT_EQ(AdvancedPage({d}).Text("lost"), "(unknown)");
 }
 
@@ -221,6 +270,10 @@
   TSubject s;
   s.medium = &medium;
   s.drive = "/media/stick";
+  // The disk record is the medium itself, not a copy, and no node goes with it.
+  EXPECT_EQ(SubjectDisk(s), &medium);
+  EXPECT_EQ(SubjectDiskNode(s), nullptr);
+  EXPECT_FALSE(LostBytes(nullptr));
   const TPage p = DiskPage(s);
   EXPECT_EQ(p.name, "Drive /media/stick:");
   EXPECT_EQ(p.Text("serial_number"), "0001-0002");
